Reading a script's text should need only a few bytes of look-ahead, however long its runs of dashes are. Today a run inside an escaped part, or right after "<!--", is held in memory whole before the tokeniser moves past it, and a run after "<!--" with no '>' behind it is counted twice. Pages are meant to be read a piece at a time, so a long divider line in a script should cost no more memory than other text. Where each script ends must stay exactly as it is now, including for "<!-->" and "<!--->".

The script reader stops at dashes because "-->" takes it out of the escaped parts. To recognise that, it counts the run with a loop over `m_in.peek(dashes)`, and it calls `advance` only once the count is finished. Until then the cursor's current position stays at the first dash, so every further dash is look-ahead.

That matters because of what `ByteCursor` promises: it never holds more than a piece and the look-ahead it was asked for. Asking for look-ahead as long as the run gives away the useful half of that promise. A divider made of dashes is ordinary in a script, and usually short, but nothing in this loop limits the buffer when it is long.

The same loop appears a second time, in the branch that handles "<!--". There it has to decide whether the opening closes at once in its own dashes, as in "<!-->" and "<!--->". When no '>' follows the run, the branch sets `State::Escaped` and leaves the dashes unread. The main loop then stops at the first of them and counts the whole run again.

Take "<!--" followed by 1,000,000 more dashes and then a space. Under the present lines, the "<!--" branch ends up calling `m_in.peek(1000000)`, so the buffer must hold 1,000,001 bytes from the current one. With the default piece of 256 KiB that is nearly four pieces at once. After that the state becomes `Escaped`, and the dash branch counts the same 1,000,000 dashes before it advances. Under the new lines, each dash is passed before the next is looked at, so the look-ahead is one byte throughout, and the run is read once. The state afterwards is `Escaped` in both cases.

The count itself is not the problem, only the order of looking and moving. Nothing needs to return to the start of the run: whichever way the decision goes, the dashes are consumed sooner or later. So I can advance while counting, and then look at the single byte after the run. I put this in `skipDashes`, which takes the cursor and returns the number of dashes it passed.

Both branches then ask one question: do these dashes, with the byte after them, close the escaped part? I give that to `skipEscapeEnd`. It needs at least two dashes and a '>', and it moves past the '>' only when the part really closes. The only difference between the callers is how many dashes were already read. The dash branch passes 0, and the "<!--" branch passes 2, because the opening's own two dashes may also serve as closing ones.

I considered limiting the look-ahead instead, for example by peeking at only three bytes for "-->" and advancing one dash when they do not match. That gives the right answer too, because a long run would reach its last two dashes in the end. However, it returns to `skipTo` for every dash, and "<!--->" would still need its own handling. Another choice is to keep a dash count as a further state of the main loop. That spreads a simple rule over more branches, whereas two small functions keep it in one place.

The helpers live in an unnamed namespace and take a `ByteCursor &`. They need nothing else from the tokeniser, so the class declaration does not have to grow. The minimum number of dashes gets a name, `ClosingDashes`, since the rule now stands apart from the comment that used to explain the bare 2.

The small cases deserve a check. For "<!-->" the count starts at 2, no dash follows, and the '>' is consumed, so the state stays `Data`. For "<!--->" the count reaches 3, with the same outcome. A lone "->" inside an escaped part counts 1, so the dash is passed and the '>' is left for the next `skipTo`, exactly as before. If the page ends within or after a run, `peek()` gives `End`, which is neither a dash nor a '>', so the part is not closed and the loop finishes at the page's end.

One intermediate position does change. After "<!--" and a run that does not close, the cursor now stands past the run instead of at its start. This cannot alter the result, because the next turn of the loop would have counted the same dashes, found no '>' after them, and advanced over them without changing the state. The other look-ahead on this path is short: `endTagOf` looks no further than the byte after the name, and the nested tag check reads one short word and the byte after it. I state that bound in the comments above `endTagOf` and `scriptData`, so that a later change does not break it unnoticed.

Tests should pin the boundaries first. For the text "<!---><script></script></script>", nothing is escaped, so the first end tag counts: `contentEnd` is 14 and `end` is 23. With a space in place of the first '>', the text "<!--- <script></script></script>" is escaped and then double-escaped, so the second end tag counts: `contentEnd` is 23 and `end` is 32. The present lines and the new ones both give these values. It is worth running them with very small values of `pieceSize`, so that the dashes and the '>' fall into different pieces.

A further case should place a run several pieces long after "<!--", once followed by '>' and once by a space, and compare the ends with those of a short run, shifted by the extra length. The buffer's size is not exposed by the cursor, so a test of the memory bound itself would have to work through the `ReadAt` function, perhaps by watching how much it is asked for at a time. Whether that reveals the difference depends on how `fill` requests its bytes, which I still have to check.

@@ -4,6 +4,36 @@
 #include "markup/MarkupTokeniser.h"
 
 namespace tovrell {
+
+namespace {
+
+// What closes an escaped part of a script: this many dashes or more, then '>'.
+constexpr qsizetype ClosingDashes = 2;
+
+// Moves past the dashes at the cursor; returns how many there were. Each is passed before the
+// next is looked at: a run of any length takes one byte of look-ahead and is never held whole.
+qsizetype skipDashes(ByteCursor &in)
+{
+    qsizetype dashes = 0;
+    while (in.peek() == '-') {
+        in.advance();
+        ++dashes;
+    }
+    return dashes;
+}
+
+// Moves past the dashes at the cursor, and past the '>' after them when they close an escaped
+// part: true then. `before` is how many dashes of the same run were read already.
+bool skipEscapeEnd(ByteCursor &in, qsizetype before)
+{
+    const qsizetype dashes = before + skipDashes(in);
+    if (dashes < ClosingDashes || in.peek() != '>')
+        return false;
+    in.advance();
+    return true;
+}
+
+} // namespace
 
 ElementText elementTextOf(const QByteArray &tagName)
 {
@@ -19,6 +49,7 @@
     return ElementText::Markup;
 }
 
+// Looks no further ahead than the byte after the name.
 bool MarkupTokeniser::endTagOf(QByteArrayView tagName)
 {
     if (m_in.peek(1) != '/')
@@ -70,7 +101,9 @@
 }
 
 // Script data, with the standard's escaped and double-escaped states: inside "<!--" a script's
-// "</script>" still ends it, unless a "<script" inside that part began a nested one.
+// "</script>" still ends it, unless a "<script" inside that part began a nested one. Up to the
+// end tag's name it looks only a few bytes ahead, whatever the script holds: runs of dashes
+// are passed as they are counted.
 ElementTextEnd MarkupTokeniser::scriptData()
 {
     constexpr QByteArrayView script = "script";
@@ -83,15 +116,8 @@
     while (m_in.skipTo(state == State::Data ? QByteArrayView("<") : QByteArrayView("<-"))) {
         if (m_in.peek() == '-') {
             // Dashes, then '>': "-->" leaves the escaped parts.
-            qsizetype dashes = 0;
-            while (m_in.peek(dashes) == '-')
-                ++dashes;
-            if (dashes >= 2 && m_in.peek(dashes) == '>') {
-                m_in.advance(dashes + 1);
+            if (skipEscapeEnd(m_in, 0))
                 state = State::Data;
-            } else {
-                m_in.advance(dashes);
-            }
             continue;
         }
         if (state != State::DoubleEscaped && endTagOf(script)) {
@@ -102,12 +128,8 @@
         if (state == State::Data && m_in.lookingAt("<!--")) {
             m_in.advance(4);
             // "<!--" may end at once, in its own dashes: "<!-->" and "<!--->" escape nothing.
-            qsizetype dashes = 0;
-            while (m_in.peek(dashes) == '-')
-                ++dashes;
-            if (m_in.peek(dashes) == '>')
-                m_in.advance(dashes + 1);
-            else
+            // Its two dashes are read already and count towards the closing ones.
+            if (!skipEscapeEnd(m_in, 2))
                 state = State::Escaped;
             continue;
         }
